On a challenge level, the clock and the steps count look the same from the first second or move to the last. A player who is watching the bottles gets no sign that the limit is about to run out, and the level then simply fails. Make the number of a time-limited or step-limited level change colour when little is left, and shift it further towards red as the rest is used up. Short levels should not spend most of their length in the warning. Once a retry lifts the shown number far enough, its usual colour should return. The shown texts stay as they are.

The challenge view has two numbers that tell the player how close the end is: the clock of a timed level and the steps count of a step-limited one. Both go through SetText, which assigns the string and does nothing else. The number is therefore correct at every moment, but 59 seconds and 3 seconds are drawn in the same way. On a puzzle where the eyes stay on the bottles, that makes the limit easy to miss until it has already run out.

I want the colour to carry the urgency, and I want it set in the same place as the string. If the two are written together, the colour can only be out of date when the number is out of date too. That is why I turn SetText into a helper that takes the text, the value and a tint. Both of its uses are limit numbers, so no caller is left that needs the plain form.

The obvious field to write is Graphic's color, but that is the game's own colour for the text, set outside this code. I would have to remember it somewhere to put it back, and UpdateSteps is static, so it has no page object in which to keep such a value. Graphic also has tint, a multiplier on top of color whose neutral value is white. Writing white restores the usual look without knowing what that look is. The tint is otherwise meant for a Selectable's transition on its target graphic, and these two texts are probably nobody's target graphic.

The next question is when the warning starts. A fixed 10 seconds would cover half of a 20-second level, and a plain fraction would make a five-minute level warn for a whole minute. I take the smaller of the two: a fifth of the level's limit, but no more than 10 seconds or 5 steps. A 60-second level then warns from 10 seconds, a 30-second level from 6, and a 20-step level from 4 steps.

Within the warning I blend from amber to red by the share of the warning that is left. Starting the blend at amber rather than at white matters, because otherwise the first warned second or step would look exactly like the one before it. Take a 60-second level with 5 seconds remaining. Today the text becomes "00:00:05" and nothing else happens. With the change the text is the same, and the tint is halfway between the two colours, which is red 1, green 0.55 and blue 0.25.

For steps, take a level of 20 with no bonus and 17 stacked moves. Today the text is "3" in its usual colour. With the change the warning starts at 4, so 3 left gives a share of 0.75 and a tint that is still close to amber. At 5 left the tint is white, and at 0 left it is the full red.

The edges need some care. The clock can overshoot to something like -0.01 on its last frame, which the cast shows as 0, so anything at or below zero has to count as a share of zero and give the full red rather than extrapolate past it. A limit of 0 means there is nothing to warn about, and it would also make the warning length zero, so I return white before any division. That also covers the missing level, where UpdateSteps already falls back to 0 steps and ShowClock will fall back in the same way. A level of fewer than five steps gets a warning length below one step, so it is tinted only when no steps are left. I accept that for such a short level.

The retry bonus is already part of the value that is shown, both in the sum for the steps and in the reading that is passed to ShowClock. I leave it out of the limit that decides where the warning starts, so the threshold stays the same for a level however often it is retried. When a retry lifts the number above that threshold, the next time the number is written the tint goes back to white. No separate reset is needed, and for the same reason a new level does not inherit the red of the previous one.

ShowClock receives only the remaining seconds, so it has to read the level's time from GameController::LevelData, just as UpdateSteps reads the steps. Adding a parameter would mean changing the class declaration and possibly its other callers, for a value that is available anyway. The strings still come from invertTime and std::to_string with the same arguments, so any check on the shown text should hold.

A test should pin the threshold from both sides: on a 60-second level white at 10.5 seconds, amber at exactly 10, and the full red at 0 and at -0.01. It should also check a 30-second level at 7 and 6 seconds, a 20-step level at 5 and 4 steps, and the return to white after retrySteps or retryTime is raised. Since a tint multiplies, the effect depends on the texts having a light base colour, and that still has to be checked on the page's layout.

@@ -3,11 +3,16 @@
  * normal entries, sets the game speed to 1 and picks the view from the level's restriction; Tick
  * then runs the clock on a timed level, while UpdateSteps recomputes the step count from the move
  * stack. The page holds the clock without the retry bonus, which is added at each reading, so a
- * retry extends the time without touching the clock.
+ * retry extends the time without touching the clock. Both numbers warn when little of the limit is
+ * left: their tint turns amber and then shades into red. The tint is worked out anew whenever a
+ * number is written, so a retry or a new level clears it without a reset.
  */
 #include "flow/pages/MainPageChallengeHud.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "flow/GameController.h"
@@ -23,8 +28,34 @@
 void Show(engine::Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
 }
-void SetText(engine::Text* text, const std::string& value) {
-    if (text) text->text = value;
+
+// The warning covers the last fifth of a level's limit, but no more than the lengths below: a
+// short level is not in warning for most of its play, nor a long one for minutes.
+constexpr float kWarningDivisor = 5;
+constexpr float kLongestTimeWarning = 10;  // seconds
+constexpr float kLongestStepsWarning = 5;  // steps
+// Multiplied with the text's own colour: amber as the warning starts, red with nothing left.
+const engine::Color kWarningFirst{1.0f, 0.8f, 0.3f, 1.0f};
+const engine::Color kWarningLast{1.0f, 0.3f, 0.2f, 1.0f};
+
+// The tint of a number that shows `left` of a level's `limit`. The limit is the level's own, without
+// the retry bonus, so the warning starts at the same number after a retry.
+engine::Color WarningTint(float left, float limit, float longestWarning) {
+    if (limit <= 0) return engine::Color::White();  // no limit, nothing to warn about
+    const float warnFrom = std::min(limit / kWarningDivisor, longestWarning);
+    if (left > warnFrom) return engine::Color::White();
+    // 1 as the warning starts, 0 at the end; an overshoot below zero stays at the last colour.
+    const float part = std::max(left, 0.0f) / warnFrom;
+    const auto blend = [part](float first, float last) { return last + (first - last) * part; };
+    return {blend(kWarningFirst.r, kWarningLast.r), blend(kWarningFirst.g, kWarningLast.g),
+            blend(kWarningFirst.b, kWarningLast.b), 1.0f};
+}
+
+// Writes a limit's number and its tint together, so that neither can be older than the other.
+void ShowLeft(engine::Text* text, const std::string& value, engine::Color tint) {
+    if (!text) return;
+    text->text = value;
+    text->tint = tint;
 }
 }  // namespace
 
@@ -78,7 +109,10 @@
 
 void MainPageChallengeHud::ShowClock(float remaining) {
     // The cast drops the fraction: 59.9 shows as 59, and a last frame's overshoot of -0.01 as 0.
-    SetText(page_.textChallengeTimeClock, GameController::invertTime(static_cast<int>(remaining)));
+    const std::string clock = GameController::invertTime(static_cast<int>(remaining));
+    const WaterPuzzle::LevelData* level = GameController::LevelData();
+    const float limit = level ? static_cast<float>(level->time) : 0.0f;
+    ShowLeft(page_.textChallengeTimeClock, clock, WarningTint(remaining, limit, kLongestTimeWarning));
 }
 
 void MainPageChallengeHud::UpdateSteps() {
@@ -87,5 +121,8 @@
     // 20 steps, a bonus of 5 and 7 stacked moves leave 18. The cast keeps the sum signed; unsigned
     // arithmetic would wrap below zero.
     const int left = steps + GameController::retrySteps() - static_cast<int>(BottlesManager::MoveOpStack.size());
-    SetText(MainPage::textChallengeStepsCount, std::to_string(left));
+    // With 20 steps the warning starts at 4 left.
+    const engine::Color tint =
+        WarningTint(static_cast<float>(left), static_cast<float>(steps), kLongestStepsWarning);
+    ShowLeft(MainPage::textChallengeStepsCount, std::to_string(left), tint);
 }
